When we read a document from a damaged file, one damaged page header in the write-ahead log costs us the pages behind it. If the header's page number is zero or the header can't be read, the pages after it are left out altogether. If its salts are wrong, the pages after it count as old, although their own salts show that they belong to the present log. These may be the newest content there is. We want such pages found and treated as possibly newest. Logs without such damage, including those with zeros or older pages at their end, must give the same results as today.

`FindOtherFrames` looks at what the log has after its last whole transaction. These pages matter in a damaged file, because they can hold newer content than any whole transaction does. The present loop walks them in order and trusts each header to say whether it may go on, so one bad header decides the fate of every page behind it.

There are two ways in which that happens. The first is the early `return`, taken when `ReadAt` fails or when the page number is 0. `m_framePages` then keeps the index of the damaged frame, and since `m_framePages` is the number of log pages that the class admits to, everything from there on does not exist for a caller. The check makes sense for zeros that fill the end of a log, but it cannot tell those from one zeroed header in the middle.

The second way is the test `m_knownFrames == m_framePages`. When a frame has a number but the wrong salts, `continue` raises `m_framePages` and leaves `m_knownFrames` behind. The two are never equal again, so no later frame can be known, even if its salts are exactly those of the log header. `StateOf` then answers `PageState::Old` for them, and `m_unknown` has no entry that `Linked` could find.

Take a log with 10 frames, of which the first 4 belong to whole transactions, and let the header of frame 5, counted from 0, be all zeros. Today frame 4 is entered, frame 5 ends the loop, and both counters stay at 5, so frames 6 to 9 are gone. With the new loop frame 5 is passed over, frames 6 to 9 are entered in `m_unknown`, and both counters end at 10.

If frame 5 instead keeps a number but has damaged salts, `m_framePages` reaches 10 today while `m_knownFrames` stays at 5, so frames 5 to 9 are all `Old`. In the new loop frame 5 raises only `m_framePages`. Frame 6 then has the right salts and moves `m_knownFrames` to 7, and frame 9 brings it to 10. Frames 5 to 9 are therefore `Unknown`, which is what we can honestly say about them.

It is safe to move `m_knownFrames` past a damaged frame because of how SQLite writes the log. A log that is begun anew gets other salts and is overwritten from its start on. A frame with the present salts therefore proves that the places before it were written in the present run too, whatever their headers say now. This is why the last matching frame should set the limit, and not the first one that fails to match. I put this rule into the comment at the top, next to the format of a frame, since the loop depends on it.

A simpler idea would be to replace the `return` with `continue` and leave the rest alone. That would bring back the pages behind a zeroed header, but only as far as `m_framePages` goes. `m_knownFrames` would still lag behind, so these pages would be reported as old and would have no entry in `m_unknown`. The other obvious idea, to drop the order and judge each frame by its own salts, needs a state for each frame, while `StateOf` works with one limit. Keeping the single limit fits the present members, and no declaration has to change.

The end of the log needs care. If every frame were counted, a tail of zeros would suddenly become pages. So `m_framePages` is raised only when a frame with a number other than 0 is found, and then to the index after that frame. A damaged header counts as soon as such a frame follows it, and a tail of nothing but zeros is left out as before. Older pages behind the present ones also keep their state: with frame 4 matching and frames 5 to 9 carrying older salts, the result is 10 pages and 5 known ones, both today and afterwards. A log without a usable header still lets any numbered page be the newest.

A damaged frame that lies below the new limit is `Unknown`, but it gets no entry in `m_unknown`, because its number is either 0 or not to be trusted. A link to the page that it holds therefore finds another frame with that number in `m_unknown` or falls through to `Newest`, and either may give an older version. That is also the best answer available, so I only note it in `Linked` and in `StateOf`. The bytes of the damaged frame can still be read by its position, and if only the header was hit, the page itself may be fine.

The two helpers keep the loop short. `ReadFrameHeader` gives 0 both for a header that can't be read and for a number that is 0, since the loop treats them alike. `HasSaltsOf` takes over the comparison with the same offsets, 8 in the frame and 16 in the log header, which now have names. The price is that the loop always runs to the end of the log. For a long tail of zeros that means one read of a frame header per page, which I think is acceptable for a reader of damaged files.

Callers will notice that `Count` can be larger for a log with such damage, and that pages there may change from `Old` to `Unknown`. The code that opens a raw file calls `FindStates` and then follows links by passing the result of `Linked` to `Read`, so it gains the newer pages without any change of its own. A zeroed frame in the middle can now be handed out as a page of zeros. The code that interprets pages probably rejects that by its type, but this should be checked.

A test should build a log with an unfinished transaction of several frames and damage one header in the middle, once by zeroing it and once by changing only its salts. In both cases the later frames must be counted, have the state `Unknown`, and be what `Linked` returns from another unknown page. Two more cases should pin down what stays: a log whose tail is zeros must keep its count, and a log that was begun anew must still report its leftover pages as `Old`.

@@ -10,12 +10,23 @@
 // first page of the list, or 0, and bytes 36 to 39 how many free pages there are:
 //
 //     page := next(4) count(4) free-page(4)*
+//
+// The log beside the file has a header before each page; both together are a frame. Bytes 16 to 23
+// of the log have its salts, and the frames that were written since it was begun repeat them:
+//
+//     frame := number(4) count(4) salts(8) checksums(8) page
+//
+// A log that is begun anew gets other salts and is overwritten from its start on. So no frame of
+// before that stands in front of one with the salts of the log.
 
 namespace TalVcs::Kit::Sqlite {
 namespace {
 
 constexpr std::size_t kFirstFreePage = 32;
 constexpr std::size_t kFreePages = 36;
+constexpr std::ptrdiff_t kLogSalts = 16;
+constexpr std::ptrdiff_t kFrameSalts = 8;
+constexpr std::ptrdiff_t kSaltBytes = 8;
 constexpr std::uint64_t kNoPage = std::numeric_limits<std::uint64_t>::max();
 
 std::uint64_t SizeOf(std::ifstream& file) {
@@ -29,6 +40,21 @@
   file.seekg(static_cast<std::streamoff>(position));
   file.read(bytes, static_cast<std::streamsize>(size));
   return file.gcount() == static_cast<std::streamsize>(size);
+}
+
+/// Reads the header of a frame. Returns the number of its page, or 0 if there is none or the header
+/// can't be read.
+std::uint32_t ReadFrameHeader(std::ifstream& log, std::uint64_t position, std::string& header) {
+  header.assign(kFrameHeaderBytes, '\0');
+  if (!ReadAt(log, position, header.data(), header.size())) return 0;
+  return static_cast<std::uint32_t>(NumberIn(header, 0, 4));
+}
+
+/// Returns whether a frame was written since the log was begun with that header.
+bool HasSaltsOf(const std::vector<unsigned char>& log_header, const std::string& frame_header) {
+  const auto salts = frame_header.begin() + kFrameSalts;
+  return std::equal(salts, salts + kSaltBytes, log_header.begin() + kLogSalts,
+                    [](char a, unsigned char b) { return static_cast<unsigned char>(a) == b; });
 }
 
 }  // namespace
@@ -82,23 +108,21 @@
   FindOtherFrames(log.header);
 }
 
-/// Finds the pages after those of the last transaction that is whole.
+/// Finds the pages after those of the last transaction that is whole. One with a damaged header
+/// hides none of those behind it.
 void RawPages::FindOtherFrames(const std::vector<unsigned char>& log_header) {
-  std::string frame(kFrameHeaderBytes, '\0');
+  std::string header;
   const std::uint64_t most = (m_logBytes - kLogHeaderBytes) / (kFrameHeaderBytes + m_pageBytes);
-  for (; m_framePages < most; ++m_framePages) {
-    if (!ReadAt(m_log, FrameAt(m_framePages), frame.data(), frame.size())) return;
-    const auto number = static_cast<std::uint32_t>(NumberIn(frame, 0, 4));
-    if (number == 0) return;
+  for (std::uint64_t frame = m_framePages; frame < most; ++frame) {
+    const std::uint32_t number = ReadFrameHeader(m_log, FrameAt(frame), header);
+    // Either damage or the zeros at the end of the log. It counts if a page with a number follows.
+    if (number == 0) continue;
+    m_framePages = frame + 1;
     // Pages of before the log was begun anew follow. Without a header any page may be the newest.
-    const bool is_known =
-        m_knownFrames == m_framePages &&
-        (log_header.empty() ||
-         std::equal(frame.begin() + 8, frame.begin() + 16, log_header.begin() + 16,
-                    [](char a, unsigned char b) { return static_cast<unsigned char>(a) == b; }));
-    if (!is_known) continue;
-    m_unknown[number] = m_filePages + m_framePages;
-    ++m_knownFrames;
+    if (!log_header.empty() && !HasSaltsOf(log_header, header)) continue;
+    // Those in front of it are of the same log, even if their headers are damaged.
+    m_knownFrames = frame + 1;
+    m_unknown[number] = m_filePages + frame;
   }
 }
 
@@ -140,6 +164,7 @@
   if (page >= m_filePages) {
     const std::uint64_t frame = page - m_filePages;
     if (frame >= m_wholeFrames.size()) {
+      // One with a damaged header is unknown as well if a known one follows it.
       return frame < m_knownFrames ? PageState::Unknown : PageState::Old;
     }
     number = m_wholeFrames[static_cast<std::size_t>(frame)];
@@ -160,6 +185,7 @@
 std::uint64_t RawPages::Linked(std::uint32_t number, std::uint64_t from) const {
   const PageState state = StateOf(from);
   if (state == PageState::Unknown) {
+    // Pages with damaged headers aren't in here, so an older one may stand in for them.
     const auto found = m_unknown.find(number);
     if (found != m_unknown.end()) return found->second;
   }
